The full-disk tests stop at the failure. They show that a start is refused, that a transfer fails when the drive fills, and that the old index survives whole, but none shows what happens once the user frees some space. Please cover that recovery. While the drive is still full, a further download should be refused without a request. Once room is made, the same manager should accept it and finish it with the right content. After closing, the index should record both the earlier failure with its reason and the finished download. The existing checks must stay as strict as they are.

The mid-transfer case fills the tmpfs while the origin holds its answer back, then lets the answer go and waits for the item to become "failed". It checks the error text, that one request was made, that the old index is still whole, and that the part file is a prefix of the content. Its last step removes the filler file, and the test ends there. The disk has room again at that moment, yet nothing looks at how the manager behaves from then on.

That is the part a user cares about most. Someone who sees "not enough free space on this drive" deletes something and tries again, without restarting the program. The index matters too, because the comment in the present test says that it could not be rewritten on the full disk. The file is therefore behind the manager's own state after the failure, and only a later save can bring it up to date. No check here says that this happens.

A recovery test needs the same sequence as the present one: start a download, wait for its request, take all but about a megabyte, release the answer and wait for the failure. I don't want a second copy of the `open`, `FreeBytes` and `posix_fallocate` steps, since the two copies could drift apart. I move the sequence into the fixture as `failMidTransfer`, and the existing test calls it as well.

The present steps use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, which stop the test when the setup itself goes wrong. Googletest allows fatal assertions only in functions that return void, so the helper hands the failed item back through an `Item&` parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the item directly would read better, but it would force me to weaken those assertions to `EXPECT_` forms.

The flag `go` moves from the test to the fixture, because the helper sets it and the origin's lambda reads it. The lambda captures with `[&]`, so it reaches the member through `this`. The origin remains a local object in each test and its destructor waits for its handlers, so no handler reads the flag after the fixture is gone. Googletest builds a new fixture for each test, which means that `go` starts as false every time.

The request text that goes to `m->Start` is spelled out in three places, differing only in the file name. The new test needs it three more times, counting the download inside the helper, so I give it one small function, `start`, that takes the origin and the name. It returns the whole `Result`, because the refusal test reads the error while the others read the value. For "big.mkv" the text it builds is the same, character for character, as the one written out today.

Reading the final index requires a closed manager. `Manager::Close` is documented to cancel the workers, pause what is running or queued, save, and close the file server. Teardown already does the close and the `waitIdle(10s)`, so I put that pair into `stop` and let it reset the pointer. Teardown then calls `stop` only if `m` is still set, and a test that has closed the manager itself does not have it closed a second time through the fixture.

The new test mounts 1100 MiB, the same size as the mid-transfer test. The origin tells its two answers apart by `c.n`. Request 1 waits for `go` and has no Content-Length, so the failure comes from writing the body and not from a test of the announced size. Request 2 is answered at once with its length. Using the request number avoids swapping the steering function while the first handler may still be running.

After the first failure the disk is still full, and the test asks for "next.mkv". At most about a megabyte is free, far below the gigabyte that a start wants, so the expected answer is "less than 1 GB is free on this drive". The request count must still be 1 and no "next.mkv.part" may exist. The present refusal test pins that message on an empty catalogue, on a disk that was too small from the beginning. Here the catalogue already holds a failed item, and the manager has just run into the limit itself.

Then the filler goes, and the same name is asked for again. The failed download's part file stays, but it cannot be larger than the megabyte or so that was left, so roughly 1099 of the 1100 MiB are free. That is above 1 GB even when it is counted as 1024 MiB. The second answer announces 3 MiB, and whatever reserve the manager keeps beyond a known size is probably around half a gigabyte, so it should pass that test comfortably.

The item has to reach "done" with `Got` equal to 3 MiB, and "next.mkv" must hold exactly the bytes that were served. I compare with `EXPECT_TRUE(... == content)` rather than `EXPECT_EQ`, as the prefix check in the mid-transfer test does, so that a mismatch does not print megabytes of binary data. The request count must then be 2: one for the download that failed and one for the download that finished, with nothing for the refused start.

Two values show what is gained. Today, after the failure, the test only establishes that the index parses and holds one item, and the state written there for "fill.mkv" is not examined. With the new test, after the filler is removed and the manager is closed, the entry for the first id must read "failed" with "not enough free space on this drive", and the entry for the second id must read "done". An index that stayed stuck at its state from before the failure would be caught.

I look items up by id with `indexed` instead of by position, because the order of the items in the file is not what this test is about. When the id is missing, the function returns an empty `Item`, so its `State` is empty and the comparison with "failed" or "done" fails with a readable message. It relies on `decodeIndex`, which gives no items for text that is not a JSON array, so a damaged index also ends in a failed check.

I considered loading the index into a second manager to prove the same thing. That would bring in how states are normalised on loading and which items are restarted, which is a separate question from a full disk. Reading the file after `Close` stays with what this suite is for. The new case skips through `MOUNT_OR_SKIP` just as the others do where a tmpfs cannot be mounted, and the existing cases keep every check that they have.

@@ -28,10 +28,7 @@
     return true;
   }
   void TearDown() override {
-    if (m) {
-      m->Close();
-      EXPECT_TRUE(m->waitIdle(10s));
-    }
+    if (m) stop();
     if (mounted) ::umount2(mnt.c_str(), MNT_DETACH);
   }
   std::shared_ptr<Manager> make() {
@@ -41,6 +38,15 @@
     EXPECT_TRUE(made.ok());
     m = made.value();
     return m;
+  }
+  // Closes the manager; the index file then holds its last state.
+  void stop() {
+    m->Close();
+    EXPECT_TRUE(m->waitIdle(10s));
+    m.reset();
+  }
+  Result<std::string> start(const Origin& o, const std::string& file) {
+    return m->Start(R"({"url":")" + o.url() + R"(","file":")" + file + R"("})");
   }
   Item waitState(const std::string& id, const std::string& state) {
     for (int i = 0; i < 2000; ++i) {
@@ -52,9 +58,32 @@
     return {};
   }
 
+  // Starts the origin's first download and fills the disk before the answer,
+  // which the origin holds back until go; out: the item once it has failed.
+  void failMidTransfer(const Origin& o, const std::string& file, Item& out) {
+    const std::string id = start(o, file).value();
+    ASSERT_TRUE(o.waitRequests(1));
+    // Leave about a megabyte.
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int64_t free = FreeBytes(mnt);
+    ASSERT_EQ(::posix_fallocate(fd, 0, free - MiB), 0);
+    ::close(fd);
+    go = true;
+    out = waitState(id, "failed");
+  }
+  // The item as the index file has it; an empty one when it is not there.
+  Item indexed(const std::string& id) {
+    for (const Item& it : decodeIndex(test::readFile(mnt + "/downloads.json")))
+      if (it.ID == id) return it;
+    return {};
+  }
+
   test::TempDir d;
   const std::string mnt = d.str("disk");
+  const std::string filler = mnt + "/filler";
   bool mounted = false;
+  std::atomic<bool> go{false};
   std::shared_ptr<Manager> m;
 };
 
@@ -67,7 +96,7 @@
   MOUNT_OR_SKIP(512 * MiB);
   Origin o([](const OriginRequest&, Conn& c) { c.stall(); });
   make();
-  auto r = m->Start(R"({"url":")" + o.url() + R"(","file":"big.mkv"})");
+  auto r = start(o, "big.mkv");
   EXPECT_EQ(r.error().message(), "less than 1 GB is free on this drive");
   EXPECT_EQ(m->List(), "[]");
   EXPECT_TRUE(fs::is_empty(mnt + "/dl")) << "refused before creating anything";
@@ -83,7 +112,7 @@
     c.stall();
   });
   make();
-  auto id = m->Start(R"({"url":")" + o.url() + R"(","file":"big.mkv"})").value();
+  auto id = start(o, "big.mkv").value();
   auto it = waitState(id, "failed");
   EXPECT_EQ(it.Err, "not enough free space on this drive");
   EXPECT_EQ(o.count(), 1u) << "a full disk is not retried";
@@ -93,7 +122,6 @@
 
 TEST_F(FullDisk, AWriteFailsMidTransfer) {
   MOUNT_OR_SKIP(1100 * MiB);
-  std::atomic<bool> go{false};
   const std::string content = fixture::pattern(3 * MiB, 31);
   Origin o([&](const OriginRequest&, Conn& c) {
     while (!go && c.pause(10ms)) {
@@ -102,16 +130,8 @@
     c.respond(200, {}, content, true);
   });
   make();
-  auto id = m->Start(R"({"url":")" + o.url() + R"(","file":"fill.mkv"})").value();
-  ASSERT_TRUE(o.waitRequests(1));
-  // Leave about a megabyte.
-  const int fd = ::open((mnt + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  const int64_t free = FreeBytes(mnt);
-  ASSERT_EQ(::posix_fallocate(fd, 0, free - MiB), 0);
-  ::close(fd);
-  go = true;
-  auto it = waitState(id, "failed");
+  Item it;
+  ASSERT_NO_FATAL_FAILURE(failMidTransfer(o, "fill.mkv", it));
   EXPECT_EQ(it.Err, "not enough free space on this drive");
   EXPECT_EQ(o.count(), 1u);
   // The index could not be rewritten on the full disk: the old one stands whole.
@@ -122,7 +142,37 @@
   const std::string part = test::readFile(mnt + "/dl/fill.mkv.part");
   EXPECT_GT(part.size(), 0u);
   EXPECT_TRUE(part == content.substr(0, part.size()));
-  fs::remove(mnt + "/filler");
+  fs::remove(filler);
+}
+
+TEST_F(FullDisk, RoomMadeAgainIsUsed) {
+  MOUNT_OR_SKIP(1100 * MiB);
+  const std::string content = fixture::pattern(3 * MiB, 32);
+  Origin o([&](const OriginRequest&, Conn& c) {
+    while (c.n == 1 && !go && c.pause(10ms)) {
+    }
+    // Only the first answer goes without a length.
+    c.respond(200, {}, content, c.n == 1);
+  });
+  make();
+  Item old;
+  ASSERT_NO_FATAL_FAILURE(failMidTransfer(o, "fill.mkv", old));
+  // Still full: the next one is refused without a request.
+  EXPECT_EQ(start(o, "next.mkv").error().message(), "less than 1 GB is free on this drive");
+  EXPECT_EQ(o.count(), 1u);
+  EXPECT_FALSE(fs::exists(mnt + "/dl/next.mkv.part"));
+  // Room again: the same manager takes it and finishes it.
+  fs::remove(filler);
+  auto id = start(o, "next.mkv").value();
+  auto it = waitState(id, "done");
+  EXPECT_EQ(it.Got, 3 * MiB);
+  EXPECT_TRUE(test::readFile(mnt + "/dl/next.mkv") == content);
+  EXPECT_EQ(o.count(), 2u);
+  // The index has caught up with what it could not take on the full disk.
+  stop();
+  EXPECT_EQ(indexed(old.ID).State, "failed");
+  EXPECT_EQ(indexed(old.ID).Err, "not enough free space on this drive");
+  EXPECT_EQ(indexed(id).State, "done");
 }
 
 }  // namespace
